On Linux, a test waits forever for a command-line tool that hangs. Under Wine the wait ends after ten minutes, but the tool itself keeps running. We want a tool that exceeds its time limit to be killed on both platforms. The test should then fail with an exception that names the program and the limit and includes the output so far, even where a non-zero status is expected. Ten minutes remains the default. The environment variable `TOOL_TIME_LIMIT` should set another limit, in whole seconds up to one day, and an unusable value should be rejected.

The two versions of `runShell` treat a hanging tool differently. The Linux one hands the line to `std::system`, which returns only after the shell has ended, and the shell ends only after the tool has. Nothing in that chain has a clock, so a tool that never finishes blocks the whole test program. The Wine one starts `/bin/sh` and polls for the status file, and it throws after 6000 rounds of 100 ms.

The Wine limit is also weaker than it looks. It ends the wait, not the tool. When `runShell` throws there, the program it started is still running on the host and may still be writing into the test's folder. The exception also leaves `tryTool` before the two `fs::remove` calls, so the log file stays behind, and its contents never reach the message.

Both platforms share one thing, which is the shell line that `tryTool` builds. That makes it the right place for the limit. If the line runs the tool through the standard `timeout` program, the tool is stopped on the host itself, and the shell carries on to write its status as usual. Both variants of `runShell` then see an ordinary, finished line, and the log is read and removed on the normal path.

The alternative the code suggests is to give the Linux side a polling loop like the Wine one. I reject it because `std::system` gives me no process to kill, so I would have to start the shell in the background and track it myself. It would also repeat the Wine weakness of abandoning the tool instead of ending it. `timeout` belongs to the same basic Debian package as tools like `env`, so I expect it wherever these tests run, though that should be checked for any unusual build machine.

I choose the KILL signal instead of the default TERM. A hanging program may ignore TERM, and then a second stage with a second status would be needed. A clean shutdown has no value here, because the test is about to fail anyway. `timeout` puts itself and the tool into a process group of their own and signals the whole group, so a child started by an `sh -c` command is ended too, as long as it stays in that group.

After such a kill the shell reports 137, which is 128 plus signal number 9. That status alone does not prove a timeout, because the system may kill a program for other reasons, such as lack of memory. I therefore measure the time around `runShell` with `steady_clock` and treat 137 as a timeout only when at least the limit has passed. A tool killed earlier still comes back as a `ToolResult` with status 137, as it does now.

A timeout has to be an exception from `tryTool` itself, not just another non-zero status. Some tests call `tryTool` with a wrong password and expect only that the status is not 0. If a hang were returned as 137, those tests would pass although the tool never gave an answer. `runTool` and `toolOutput` go through `tryTool`, so their callers get the same exception.

Ten minutes stays the default, written as 600 seconds. `TOOL_TIME_LIMIT` replaces it, because a slow machine may need more and someone chasing a hang wants far less. Only whole numbers from 1 to 86400 are accepted. Zero has to be refused because `timeout` reads it as no limit at all, and the upper bound of one day keeps the Wine round count well inside an `int`. A value such as `10m` raises an exception that quotes it, since silently using 600 would hide the mistake. An empty value is refused in the same way.

The Wine loop is still needed, because the shell might fail to start or never leave a status. It must not give up before `timeout` has acted, so it waits 30 seconds longer than the limit. With the default that is 630 seconds, or 6300 rounds instead of 6000. Its message has to change as well: reaching that point now means that the shell left no status, not that a tool was slow.

Take the command `sh`, `-c`, `sleep 5` in the folder `/tmp/d`, with `TOOL_TIME_LIMIT` set to 1. At present the line starts with `(cd '/tmp/d' && 'sh' '-c' 'sleep 5'`, the variable has no effect, and the result has status 0 after about five seconds. With the limit in place, the line starts with `(cd '/tmp/d' && timeout -s KILL 1 'sh' '-c' 'sleep 5'`. The shell records 137 after about one second, and `tryTool` throws `sh did not finish within 1 s: ` followed by whatever the log holds. Without the variable, the same command finishes well within 600 seconds and still returns status 0.

Two smaller effects follow from putting `timeout` in front. The first word of a command must now be a real program and not a shell builtin. The commands I know of start with programs such as `tar`, `env` or `sh`, and the remaining ones are probably archivers too. For a missing program, `timeout` also exits with 127, as the shell does, but the wording in the output becomes its own. If `cd` fails, `timeout` is skipped along with the tool, so the existing comment about `$?` remains true.

A test should set the variable to 1, run a sleeping command and expect an exception that contains the program's name and the limit. It should print something before the sleep to pin down that the output so far is in the message. Further cases are a quick command under the same limit, which must return its own status, and the values `0`, `10m` and `86401`, which must each be refused. A command that kills itself with signal 9 straight away should still return 137 without an exception.

@@ -3,9 +3,13 @@
  * tryTool builds one shell line that sends the output to a log file and the status to a second
  * file, lets runShell execute it, then reads and removes both. toolOutput and runTool build on it
  * and turn a non-zero status into an exception.
+ * A tool that runs longer than its time limit is killed, and then tryTool throws as well. The limit
+ * is ten minutes unless the environment variable TOOL_TIME_LIMIT holds another number of seconds.
  */
 #include "tools.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -48,13 +52,17 @@
 }
 
 // Wine neither waits for a Unix program nor learns its exit status, so the shell line leaves its
-// status in a file, renamed into place as its last step.
-void runShell(const std::string& line, const fs::path& status) {
+// status in a file, renamed into place as its last step. The line itself ends a tool that runs
+// longer than `seconds`. The wait here is half a minute longer, so it gives up only when the shell
+// has left no status even then.
+void runShell(const std::string& line, const fs::path& status, int seconds) {
     runProcess("/bin/sh", {"-c", line});
+    const int patience = seconds + 30;
     for (int waited = 0; !fs::exists(status); ++waited) {
-        // 6000 rounds of 100 ms are the ten minutes of the message.
-        if (waited == 6000) {
-            throw std::runtime_error("a tool did not finish within ten minutes: " + line);
+        // Each round sleeps 100 ms, so ten rounds make a second.
+        if (waited == patience * 10) {
+            throw std::runtime_error("the shell left no status within " + std::to_string(patience) +
+                                     " s: " + line);
         }
         Sleep(100);
     }
@@ -67,13 +75,41 @@
 }
 
 // std::system returns after the shell has ended, so nothing has to wait for the status file.
-void runShell(const std::string& line, const fs::path&) {
+// The line ends a tool that runs too long by itself, so the limit is not needed here either.
+void runShell(const std::string& line, const fs::path&, int) {
     if (std::system(line.c_str()) == -1) {
         throw std::runtime_error("cannot start a shell");
     }
 }
 
 #endif
+
+// The time limit when the environment sets none, and the longest that it may set: ten minutes and
+// one day.
+constexpr int defaultSeconds = 600;
+constexpr int longestSeconds = 86400;
+
+// What the shell reports for a program ended by KILL: 128 plus the number of the signal.
+constexpr int killedStatus = 128 + 9;
+
+// How many seconds a tool may run. TOOL_TIME_LIMIT replaces the default, to give a slow machine
+// more time or to find a hanging tool sooner. An unusable value is refused, since falling back to
+// the default would hide the mistake. Zero is unusable because timeout takes it as no limit.
+int timeLimit() {
+    const char* const value = std::getenv("TOOL_TIME_LIMIT");
+    if (value == nullptr) {
+        return defaultSeconds;
+    }
+    const std::string text(value);
+    const char* const last = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    if (error != std::errc() || end != last || seconds < 1 || seconds > longestSeconds) {
+        throw std::runtime_error("TOOL_TIME_LIMIT must be a whole number of seconds from 1 to " +
+                                 std::to_string(longestSeconds) + ", not '" + text + "'");
+    }
+    return seconds;
+}
 
 // In single quotes a shell takes each character literally except the quote itself, which has to
 // close the string, stand escaped and open it again: it's becomes 'it'\''s'.
@@ -96,7 +132,10 @@
     const std::string base = "kivrel-tool-" + std::to_string(seed());
     const fs::path log = fs::temp_directory_path() / (base + ".log");
     const fs::path status = fs::temp_directory_path() / (base + ".status");
-    std::string line = "(cd " + quoted(hostPath(folder)) + " &&";
+    const int seconds = timeLimit();
+    // timeout signals its whole process group, so what the tool has started ends with it. KILL is
+    // the signal that no program can ignore.
+    std::string line = "(cd " + quoted(hostPath(folder)) + " && timeout -s KILL " + std::to_string(seconds);
     for (const std::string& argument : command) {
         line.append(" ").append(quoted(argument));
     }
@@ -105,7 +144,9 @@
     // tool that asks a question end of file instead of a wait.
     line.append(") </dev/null >").append(quoted(hostPath(log))).append(" 2>&1; echo $? >");
     line.append(statusName).append(".part && mv ").append(statusName).append(".part ").append(statusName);
-    runShell(line, status);
+    const auto start = std::chrono::steady_clock::now();
+    runShell(line, status, seconds);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     ToolResult result;
     // If the file cannot be opened, status keeps its initial -1 and counts as a failure.
     std::ifstream(status) >> result.status;
@@ -115,6 +156,12 @@
     std::error_code ignored;
     fs::remove(log, ignored);
     fs::remove(status, ignored);
+    // The system can kill a tool too, for want of memory say, so the status alone proves nothing.
+    // A timeout is thrown and not returned: a test that expects a failure must not take it for one.
+    if (result.status == killedStatus && elapsed >= std::chrono::seconds(seconds)) {
+        throw std::runtime_error(command.front() + " did not finish within " + std::to_string(seconds) +
+                                 " s: " + result.output);
+    }
     return result;
 }
 
